When a picture cannot be encoded as a BMP, WriteBMP24 and WriteBMP8 still write an empty file and can report success, so a broken picture passes for a finished one. They should instead return 0, name the picture on standard error, and leave any file already at that path untouched.

EncodeCanvasBMP turns a null result from EncodeBMP into an empty vector, and both writers pass that vector straight to WriteBytes. EncodeBMP returns null when memory runs out, or when the size or depth is not one a BMP holds. WriteBytes cannot tell that an empty vector means failure here, so it probably replaces the target with a zero-length file and returns 1. The callers in main.cpp and starter.cpp use the return value to decide whether the build goes on, so they carry on with a picture that no loader can read.

The check belongs in the step between encoding and writing, because only there are both the path and the encoding result known. EncodeCanvasBMP has no path to put in a message, and EncodeBMP24 and EncodeBMP8 should go on returning an empty vector on failure for anyone who calls them directly. Refusing empty input in WriteBytes would be too broad, because it also takes module data and starter text, and it should not judge whether those may be empty. Since the two writers differ only in depth, one static helper that takes the depth serves both and can also put the depth in the message.

An empty vector is a safe sign of failure, because a valid BMP always starts with its headers. Take a 2 x 2 canvas written by WriteBMP24 to a path that already holds a good picture. If the allocation fails, the present code hands zero bytes to WriteBytes, and the good picture is probably lost. With the check, the writer returns 0 before WriteBytes is called and prints a line with the path, 24-bit and 2 x 2. If the encoding succeeds, the same canvas gives 70 bytes, 54 of headers and two padded rows of 8, and these reach WriteBytes as they do today.

A test can force the failure with SetAllocationRefusal from files/memory.h. It should pin down for both depths that the writer returns 0, that an existing file keeps its bytes, and that no file appears where there was none. With plain allocation restored, the written file should equal the result of EncodeBMP24 or EncodeBMP8. The message gives the dimensions but no cause, because a null from EncodeBMP does not say whether memory or the size was the problem.

@@ -105,7 +105,8 @@
 static std::vector<uint8_t> EncodeCanvasBMP(const Canvas &canvas, int depth)
 {
     size_t size = 0;
-    // A null result from the encoder comes back as an empty vector.
+    // A null result from the encoder comes back as an empty vector, which WriteCanvasBMP takes for
+    // a failure.
     uint8_t *bytes = EncodeBMP(canvas.pixels.data(), canvas.width, canvas.height, depth, &size);
     std::vector<uint8_t> out;
     if (bytes) out.assign(bytes, bytes + size);
@@ -116,8 +117,21 @@
 std::vector<uint8_t> EncodeBMP24(const Canvas &canvas) { return EncodeCanvasBMP(canvas, 24); }
 std::vector<uint8_t> EncodeBMP8(const Canvas &canvas) { return EncodeCanvasBMP(canvas, 8); }
 
-int WriteBMP24(const std::string &path, const Canvas &canvas) { return WriteBytes(path, EncodeBMP24(canvas)); }
-int WriteBMP8(const std::string &path, const Canvas &canvas) { return WriteBytes(path, EncodeBMP8(canvas)); }
+// A BMP always has its headers, so an empty vector can only mean that the encoder failed. Nothing
+// is written then, and a file already at `path` stays as it was.
+static int WriteCanvasBMP(const std::string &path, const Canvas &canvas, int depth)
+{
+    std::vector<uint8_t> bytes = EncodeCanvasBMP(canvas, depth);
+    if (bytes.empty()) {
+        fprintf(stderr, "velq-demo: cannot encode %s as a %d-bit BMP of %d x %d pixels\n", path.c_str(), depth,
+                canvas.width, canvas.height);
+        return 0;
+    }
+    return WriteBytes(path, bytes);
+}
+
+int WriteBMP24(const std::string &path, const Canvas &canvas) { return WriteCanvasBMP(path, canvas, 24); }
+int WriteBMP8(const std::string &path, const Canvas &canvas) { return WriteCanvasBMP(path, canvas, 8); }
 
 // The error manager comes first so that the library's err pointer, which points at it, can be cast
 // back to the whole struct.
